When a project's forker ends with a failure, its working folder gets no forker for a flat ten minutes. That is too long for a forker killed once by accident, and it holds even after the ruleset has been rebuilt. A forker that cannot be spawned, by contrast, is tried again on the very next command.

Make the wait short after a first failure and longer as failures repeat, up to today's ten minutes. Count failed spawns too, let a new launcher or ruleset build try at once, and forget failures once a forker keeps running or they are long past.

The present code keeps `g_failed`, a map from working folder to a time point. When the loop in `forker_connection` finds a forker whose child has ended without success, it stores `now + kForkerIdle` for that folder. A later call that has no `chosen` forker returns -1 while `now` is before that time, and otherwise erases the entry and goes on to start a forker.

The first weakness is that the wait is the same for every failure. The comment speaks of a forker that could not set itself up, but the test is only `!(*ended)->success()`, and that is also true for a forker that worked for an hour and was then killed by a signal. `success()` needs an exit code of 0, so a single kill costs the project ten minutes without a forker. Commands still run then, because a command without a forker starts as it always did, but each one builds its own domain again.

The second weakness is the opposite case. When `start_forker` returns a null pointer, the function returns -1 and records nothing. A folder whose forker cannot be spawned therefore pays for a socket pair and a spawn attempt on every command. `g_forkers_mutex` is held across that start, so launches of other projects wait behind it as well.

The third weakness is that the entry knows only the folder. If the forker failed because of the ruleset it was made from, and that ruleset has since been rebuilt, the reason for the failure may be gone, yet the folder is still refused. There is also a small leftover: an entry is erased only when the same folder asks again after its time, so folders that are never used again stay in the map for the life of the hub.

I want the wait to depend on how often starting has failed. A first failure holds the folder back for 30 seconds, and each further one doubles that, with ten minutes as the limit. The sequence is 30, 60, 120, 240, 480 and then 600 seconds. A forker that can never set itself up soon reaches the wait it has today, after a handful of extra starts, while a one-off accident costs half a minute. Simply shortening the fixed wait would be less code, but a folder that always fails would then start a doomed process at that short interval for as long as commands run.

To double the wait, the map has to hold more than a time, so its value becomes a `Failure` with the wait, its end, and the launcher descriptor and ruleset build that the failed forker was made from. `note_failure` is the one place that writes it, and both kinds of failure go through it. A new entry has a zero wait, which is how the function recognises a first failure.

For deciding whether a failure still applies, I compare `launcher_fd` and `ruleset` but leave out `revision`. The revision counts rules added to the same build, so it may move often in ordinary use, and each step would allow another start of a forker that probably fails in the same way. A rebuild is a stronger sign that things have changed, and it probably costs far more than one extra start. For that reason I also do not reuse `same_key`, which treats a difference in `revision` as a different forker.

The past-due entry must survive the retry. Today the entry is erased just before the forker is started again, so keeping that order would make every failure look like a first one. The new check, `held_back`, only reads the map. The entry stays behind with its old wait, and if the retry fails, `note_failure` finds it and doubles it.

That in turn needs a rule for when earlier failures stop counting. I give `Forker` a `started` time and treat a forker that is seen running 10 seconds or more after its start as settled, which erases the folder's entry. A forker that is merely alive on the next call proves little, because it may still be setting itself up. Where nobody asks for the folder again, a second rule drops any entry whose wait ended more than ten minutes ago, and this also cleans up the leftovers of abandoned folders.

The order of these steps matters. The loop over the forkers runs first, so a retry that has failed unnoticed for a long time is still recorded against the old entry before the old entries are dropped. Its `until` is then in the future and the clean-up leaves it alone. Within the loop, the ended case has to leave the iteration early, so that a dead forker never counts as settled however long ago it was started.

Take a forker started at second 0 that exits with code 1, with the next command at second 1. The present lines store second 601, and a command at second 40 gets -1. With the new lines the entry ends at second 31, the command at second 1 still gets -1, and the command at second 40 starts a forker again. If that one also fails and is noticed at second 41, the wait is 60 seconds and the folder is held back until second 101.

Now take the same first failure with `ruleset` 4, and a command at second 5 whose key carries `ruleset` 5. The present lines refuse it because the folder matches. With the new lines `same_build` is false, so a forker is started at once, and if it fails the wait begins again at 30 seconds with 5 stored as the build. With `ruleset` still 4 and only `revision` changed, the command at second 5 is refused as before.

For callers the contract stays the same: they get a descriptor or -1, and the policy code uses the connection only when it is not negative. What they can notice is timing. A forker can come back sooner after a failure, and after a failed spawn the next half minute gives -1 without another attempt. That second effect also covers a passing shortage of descriptors, which I accept, since half a minute of commands building their own domain is harmless.

A test should pin down that a killed forker is not replaced on the very next command for the same folder and build, and that a key with a new ruleset build gets one immediately. The doubling and the ten-second rule depend on the steady clock read inside the function, so checking them in real time would be slow. I would rather keep the arithmetic in one short function that is easy to read than add a clock parameter that the callers have no use for.

@@ -25,13 +25,37 @@
 // projects busy at once than forkers kept, each launch would otherwise retire one and start another,
 // which costs more than the domain a command makes for itself.
 constexpr std::chrono::seconds kForkerRest { 30 };
+// How long a working folder goes without a forker once its own has failed: at first, and at most.
+// The wait doubles with each further failure, so that one killed by accident is soon replaced and
+// one that can never set itself up is seldom tried.
+constexpr std::chrono::seconds kFailureWait { 30 };
+constexpr std::chrono::minutes kFailureWaitMost { 10 };
+// A forker still running this long after its start has set itself up: earlier failures no longer count.
+constexpr std::chrono::seconds kForkerSettled { 10 };
 
 struct Forker {
     ForkerKey key;
     Child child;
     int control = -1;
+    std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point used;
 };
+
+// The last failure of a working folder's forker, to start or after it.
+struct Failure {
+    // What the forker was made from: another launcher or a rebuilt ruleset may well do better.
+    int launcher_fd = -1;
+    std::uint64_t ruleset = 0;
+    std::chrono::seconds wait { 0 }; // how long the folder is held back for it
+    std::chrono::steady_clock::time_point until; // and when that ends
+};
+
+// Rules added to a ruleset since its build (the key's revision) do not make it another one here:
+// they may come with any command, and each would start a failing forker again.
+bool same_build(const Failure& failure, const ForkerKey& key)
+{
+    return failure.launcher_fd == key.launcher_fd && failure.ruleset == key.ruleset;
+}
 
 bool same_key(const ForkerKey& a, const ForkerKey& b)
 {
@@ -44,7 +68,28 @@
 std::vector<std::unique_ptr<Forker>> g_forkers;
 // Retired forkers serve the programs they started until the last ends, then end and are reaped.
 std::vector<Child> g_retired;
-std::map<std::string, std::chrono::steady_clock::time_point> g_failed;
+// By working folder. An entry outlasts its wait, so that a failure of the next forker adds to it.
+std::map<std::string, Failure> g_failed;
+
+void note_failure(const ForkerKey& key, std::chrono::steady_clock::time_point now)
+{
+    Failure& failure = g_failed[key.working_folder];
+    const bool repeated = failure.wait > std::chrono::seconds::zero() && same_build(failure, key);
+    if (repeated)
+        failure.wait = std::min<std::chrono::seconds>(failure.wait * 2, kFailureWaitMost);
+    else
+        failure.wait = kFailureWait;
+    failure.launcher_fd = key.launcher_fd;
+    failure.ruleset = key.ruleset;
+    failure.until = now + failure.wait;
+}
+
+// Whether a forker of `key` failed too short a time ago to start another.
+bool held_back(const ForkerKey& key, std::chrono::steady_clock::time_point now)
+{
+    const auto failed = g_failed.find(key.working_folder);
+    return failed != g_failed.end() && same_build(failed->second, key) && now < failed->second.until;
+}
 
 void retire(std::unique_ptr<Forker>& forker)
 {
@@ -80,6 +125,7 @@
     forker->key = key;
     forker->child = std::move(*child);
     forker->control = pair[0];
+    forker->started = std::chrono::steady_clock::now();
     return forker;
 }
 
@@ -97,11 +143,15 @@
     for (auto& f : g_forkers) {
         auto ended = f->child.try_wait();
         if (!ended || ended->has_value()) {
-            // One that could not set itself up is not started again for a while.
+            // One that could not set itself up, or was killed, is not started again for a while.
             if (ended && ended->has_value() && !(*ended)->success())
-                g_failed[f->key.working_folder] = now + kForkerIdle;
+                note_failure(f->key, now);
             retire(f);
-        } else if (now - f->used > kForkerIdle) {
+            continue;
+        }
+        if (now - f->started >= kForkerSettled)
+            g_failed.erase(f->key.working_folder);
+        if (now - f->used > kForkerIdle) {
             retire(f);
         } else if (same_key(f->key, key)) {
             chosen = f.get();
@@ -110,11 +160,10 @@
         }
     }
     std::erase_if(g_forkers, [](const auto& f) { return f->control < 0; });
-    if (auto failed = g_failed.find(key.working_folder); !chosen && failed != g_failed.end()) {
-        if (now < failed->second)
-            return -1;
-        g_failed.erase(failed);
-    }
+    // After the loop above, which adds what it finds to the failures before it.
+    std::erase_if(g_failed, [now](const auto& entry) { return now - entry.second.until > kFailureWaitMost; });
+    if (!chosen && held_back(key, now))
+        return -1;
     if (!chosen) {
         if (g_forkers.size() >= kForkersKept) {
             auto oldest = std::min_element(
@@ -125,8 +174,10 @@
             g_forkers.erase(oldest);
         }
         auto started = start_forker(key, ruleset_fd);
-        if (!started)
+        if (!started) {
+            note_failure(key, now);
             return -1;
+        }
         g_forkers.push_back(std::move(started));
         chosen = g_forkers.back().get();
     }
